The null pointer tests for the picture functions mostly check for a result of 0, but on the picture they use, several of these calls would return 0 with valid arguments too. That picture is one colour throughout, so it has no boundary to find. Such a check says little about why a call refused. I want the boundary refusals tested on a picture where the same calls succeed, with those successes checked as well. The name and edge tests need matching successes. The tests should also confirm that refused calls leave the caller's place, direction and edge list unchanged.

The boundary test builds its picture as twelve zero bytes, so all four pixels of the 2 by 2 picture are black. The comment above `place` claims that the one null argument is the only fault in each call. For a uniform picture that is not true. A pixel is on a boundary only if it has the colour and one of its available neighbours has another colour, and here no neighbour has another colour.

Take `slGetNextPntOnBound` with `pixels` as the colour, `place` as both previous and current place, and `dir` and `next` given. In the zeroed picture it tries its directions, finds no boundary pixel and returns 0 after eight failed tries. The call with `next` null also returns 0. The expected value is therefore the same with and without the fault. An unguarded write through the null would crash, but a null that is merely tolerated would go unnoticed.

The smallest cure is to make the last pixel white. Pixel (1, 1) then differs from the other three, and it touches each of them. `place`, which is (0, 0), becomes a black pixel on the boundary. With no null, the same walk tries direction (1, 0) first and reaches (1, 0). That pixel is black and has the white one below it, so the call returns 1 with `next` at (1, 0) and `dir` still (1, 0). I prefer this to a larger picture because the sizes in the existing calls stay 2 and 2, and the expected places can be worked out by hand.

Changing the picture alone isn't enough, because a reader would still have to trust that the calls can succeed. I put the successful calls after the refusals, in the same test and on the same variables. `slIsTransparency(key, key)` and `slIsTransparency(pixels, pixels)` both give 1, since a component equal to the key's counts as transparent. They match the two refusals near the top of the test, one with a null pixel and one with a null key. Searching for the white colour must give (1, 1). A separate test would need its own copy of the picture, and the two copies could drift apart.

The refusals should also leave their outputs alone. `next` starts as zeros today, and (0, 0) is a legitimate place in the picture, so a stray write of that place could not be seen. Starting it at (7, 9) makes any write of a place in the picture visible. After the refusals I check that it still holds 7 and 9 and that `dir` is still (1, 0). These checks have to come before the successful calls, which write to `next` on purpose. The two functions that turn a direction come last because they change `dir`.

A null previous place deserves particular thought. The walk needs it only to avoid going back, so an implementation could ignore a null there and carry on. On a uniform picture that would still give 0, whereas the new picture exposes it. The test's intent is that such a null is refused, and the function probably checks its pointers before it takes a step, so I expect the existing expectation to hold.

The edge test has a better picture. Black pixels against a white key are all opaque, so the finders do have something to store, but no call shows it. Inside the loop I call each finder with the key and two fresh lists. I expect 1 and a bound of 2 in both lists, one place for each of the two rows or columns. Fresh lists keep `edge` out of it, and its bound of 1 remains a valid check afterwards.

That bound alone would miss a refused call that overwrote slot 0, because the number of slots would stay at 1. The list starts with the pair (1, 2), so I check both numbers after the refusals. For `slFindOpaqueRects` the picture has no transparent run to cut out. With the key it must therefore return exactly one rectangle, where the null key returns none.

In the name test, the comment blames only the null output for both refusals. That is fair for `GetBmpNameM`, but the added item has no name, so `GetBmpContentM` has no picture to load in any case. I correct the comment and, after the refusals, give slot 0 a name and read it back into a buffer of `PathSize` bytes. A successful content call would need a real bitmap file, which doesn't belong in a test about null pointers. Setting the name only afterwards keeps the two refusals exactly as they are.

@@ -16,22 +16,29 @@
     // Reading from a null file leaves the name as it was made: not alive.
     EXPECT_FALSE(name.IsAliveM());
     EXPECT_EQ(name.GetBmpNameM(nullptr), 0);
-    // An alive item is added, so index 0 exists and only the null output can cause the refusals
-    // below.
+    // An alive item is added, so index 0 exists and only the null output can cause the refusal of
+    // its name. It has no name yet, so there is no picture to load either.
     names.AddItemM(DVrBmpCL(AliveTag));
     EXPECT_EQ(names.GetBmpNameM(0, nullptr), 0);
     EXPECT_EQ(names.GetBmpContentM(0, nullptr, nullptr), nullptr);
+    // With a buffer the same slot gives its name.
+    names[0].SetBmpNameM("no.bmp");
+    char out[PathSize] {};
+    EXPECT_EQ(names.GetBmpNameM(0, out), 1);
+    EXPECT_STREQ(out, "no.bmp");
 }
 
 TEST(NullPointers, PictureFunctionsFindNothing)
 {
-    const unsigned char pixels[12] {};
+    // Three black pixels and a white one at (1, 1), which touches them all: the black ones have a
+    // boundary to find.
+    const unsigned char pixels[12] { 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255 };
     const unsigned char key[3] { 255, 255, 255 };
-    // place and next are zeroed, and dir points right, so the only fault in each call below is the
-    // one null argument.
+    // place is on that boundary and dir points along it, so the only fault in each refused call
+    // below is a null argument. next starts outside the picture, so that a write to it shows.
     const int place[2] {};
     int dir[2] { 1, 0 };
-    int next[2] {};
+    int next[2] { 7, 9 };
     EXPECT_EQ(slIsTransparency(nullptr, key), 0);
     EXPECT_EQ(slIsTransparency(pixels, nullptr), 0);
     EXPECT_EQ(slIsSamePixel4D(nullptr, nullptr), 0);
@@ -52,6 +59,31 @@
     EXPECT_EQ(slGetNextPntOnBound(pixels, 2, 2, pixels, place, place, dir, nullptr), 0);
     // A null list has nowhere to take the walk, so the call refuses before tracing.
     EXPECT_EQ(slGenBitMapBoundary(key, pixels, 2, 2, pixels, nullptr), 0);
+    // The refusals wrote nothing.
+    EXPECT_EQ(next[0], 7);
+    EXPECT_EQ(next[1], 9);
+    EXPECT_EQ(dir[0], 1);
+    EXPECT_EQ(dir[1], 0);
+
+    // With every pointer given the functions succeed on the same picture, so it is the null that
+    // was refused above.
+    EXPECT_EQ(slIsTransparency(key, key), 1);
+    EXPECT_EQ(slIsTransparency(pixels, pixels), 1);
+    EXPECT_EQ(slIsSamePixel4D(pixels, pixels), 1);
+    EXPECT_EQ(slIsSameInt2D(place, place), 1);
+    EXPECT_EQ(slIsAvailPosi(place, 2, 2), 1);
+    EXPECT_EQ(slIsOnBound(place, key, pixels, 2, 2, pixels), 1);
+    EXPECT_EQ(slGetFirstPntOnBound(key, 2, 2, pixels, next), 1);
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], 1);
+    EXPECT_EQ(slGetNextPntOnBound(pixels, 2, 2, pixels, place, place, dir, next), 1);
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], 0);
+    Int2DArr walk;
+    EXPECT_EQ(slGenBitMapBoundary(key, pixels, 2, 2, pixels, &walk), 1);
+    EXPECT_GT(walk.GetBoundM(), 0);
+    EXPECT_EQ(slGetNextAxisDirect(dir), 1);
+    EXPECT_EQ(slGetNextDirect(dir), 1);
 }
 
 TEST(NullPointers, EdgesNeedAKeyAndBothLists)
@@ -70,10 +102,19 @@
         EXPECT_EQ(find(2, 2, pixels, key, nullptr, &edge), 0);
         EXPECT_EQ(find(2, 2, pixels, key, &edge, nullptr), 0);
         EXPECT_EQ(find(2, 2, pixels, nullptr, &edge, &edge), 0);
+        // With the key and both lists, each of the two opaque rows or columns gives a place.
+        Int2DArr first;
+        Int2DArr last;
+        EXPECT_EQ(find(2, 2, pixels, key, &first, &last), 1);
+        EXPECT_EQ(first.GetBoundM(), 2);
+        EXPECT_EQ(last.GetBoundM(), 2);
     }
     // The file-name overloads refuse a null list or a null key as well.
     EXPECT_EQ(slFindHorizonEdgeM("no.bmp", key, nullptr, nullptr), 0);
     EXPECT_EQ(slFindVerticalEdgeM("no.bmp", nullptr, &edge, &edge), 0);
     EXPECT_EQ(edge.GetBoundM(), 1);
+    EXPECT_EQ(edge[0][0], 1);
+    EXPECT_EQ(edge[0][1], 2);
+    EXPECT_EQ(slFindOpaqueRects(2, 2, pixels, key).size(), 1U);
     EXPECT_TRUE(slFindOpaqueRects(2, 2, pixels, nullptr).empty());
 }
